The IRLoader2 tests load a response only through update(). The module also offers the same load in three steps: reading the file, shaping the response and handing it over. An owner that reads files on its own thread relies on those steps, yet nothing here checks them. Please cover them: they should give the same response as update() for mono and stereo files, and the same lengths after resampling. A missing, refused or silent file, or an empty path, should leave the playing response alone. Reloading while blocks run should exercise both ways of loading.

The opening comment describes the present approach: the module is prepared through its setters followed by update(), and then a unit impulse is sent through it. The places where responses are loaded follow that pattern. The length-scaling test goes through prepare(), and the message thread in the reload test calls setResample, setPath and update() on each pass. So the checks cover one route into the convolver.

IRLoader2 has a second route. readResponseFile and prepareResponse are static and do not touch the module, handOver passes the shaped response to the convolver, and recordNoPath covers an empty path. They exist so that an owner can do the slow file access on a thread of its own. A mistake in how these steps fit together could pass unnoticed while the update() checks stay green.

The two routes also differ on purpose. The interface says that update() leaves the convolver silent when a load fails, whereas handOver with a failed response only records the problem, so that a stage being switched off can fade out on what it was playing. That difference can be heard, and it deserves a test of its own. Merely repeating the success cases would miss it.

I want one helper that performs the steps as an owner would, so that each test reads as a statement about the outcome. loadInSteps records an empty path and returns. Otherwise it reads the file, shapes it if the read succeeded, and hands over whatever came out. When the read fails, the response still has zero channels and carries the reader's reason in problem, which is the form the interface defines for a failed response.

The helper takes the host rate as a parameter and asks the module for getMaxResponseSamples(). That keeps the length limit the module's own, so the helper cannot drift from it with a hard-coded 4096. It returns the shaped response because the length and the problem text are worth comparing with what the module reports afterwards. It deliberately does not call setPath, since neither handOver nor recordNoPath takes a path.

An alternative would be to give prepare() a flag and send existing tests down both routes. I prefer not to, because prepare() stands for the processor's own sequence of rate, reset, switch, path and load, and the stepwise route uses neither the module's path nor its resample switch. A flag would blur exactly the distinction that matters. The length-scaling cases are the exception, because their expected numbers are written out and apply to both routes.

In that test, the file of 2000 samples at 48000 Hz, resampled to 44100 Hz, gives 1837 samples, so the last tap above the tolerance is at index 1836. At present that is confirmed for update() alone. With the new checks the stepwise load must report 1837 in samples before its output is measured, and its output must also end at 1836. The 10000-sample file does the same at the cap: 4096 samples and a last index of 4095.

Fixed lengths say nothing about the tap values in between, so I also want a direct comparison of the two routes. Two modules get the same file and rate, one through prepare() and one through loadInSteps, and their impulse responses are compared over 9000 samples. I use exact equality here. Both modules start from a reset and process identical blocks, and the interface calls the steps the same load, so any difference would mean that the shaping or the hand-over diverged.

The files for that comparison are chosen to spread the conditions. The mono file has 2000 samples and stays under the limit at both rates. The stereo file has 10000 frames and different peaks on its two sides, so swapped or merged channels would show. Running at 44100 Hz and 96000 Hz covers the 4096-tap and the 8192-tap limits, and 9000 samples of measurement reach past the longer one. Both files are stored at 48000 Hz, so resampling really takes place each time.

For failures, each case starts from a good file of 500 samples that is already sounding, since its impulse response has been measured once. Then comes an empty path, a missing file, an 8-bit file or a silent file. Take the missing file: sample 0 of the next measurement should still be about 0.2 and the last tap should still be at 499. Had the hand-over replaced the response with silence, as a failed update() does, sample 0 would be 0 and lastNonZero would give -1.

Here I compare within tapTolerance instead of exactly. The second impulse arrives 1000 samples after the first, so it falls at a different position inside the convolver's FFT blocks, and the rounding may differ in the last bits. The first impulse cannot leak into the second measurement, because the response has only 500 taps and has rung out by then. That keeps the check strict about what plays without depending on block alignment.

The recorded outcome needs checking as well: the result must be noPath or failed as appropriate, and getLoadProblem() must equal the text that the shaped response carried. I check that this text is non-empty for the three bad files and empty for the empty path, but I do not repeat the exact wording. I also leave out the reported sample count after a failed hand-over. The interface does not spell it out for this case as clearly as it does the result and the problem.

A failure must not block later loads either. After each case a second good file of 300 samples is loaded in steps, the problem text must be empty again, and 8192 samples of silence run so that the crossfade of about 20 ms, or 882 samples at 44100 Hz, is well over. The next impulse response must then end at 299. This also shows that the earlier response has really been replaced and is no longer sounding underneath.

Finally, the reload test should mix both routes while audio runs, since a separate loading thread is the reason the steps exist. Choosing update() for even passes and the steps for odd ones works because the path repeats every three passes: over 60 passes each of the three paths meets both routes ten times. The closing load stays with update(), so the module's path and switch are still set for the final check after the join. All of this touches test code only, and the existing expectations keep their strictness.

@@ -1,5 +1,6 @@
 /*
- * Tests IRLoader2 by preparing it through its setters followed by update(), then sending a unit
+ * Tests IRLoader2 by loading a response, either through its setters followed by update() or in the
+ * three steps of an owner that reads files itself (read, shape, hand over), then sending a unit
  * impulse through processStereoBlock or processMonoBlock in place, so that each output buffer
  * holds the response that was loaded. WAV files are built in a temporary folder. The tests check
  * the module's defaults, trimming and windowing, stereo versus mono use, length scaling on
@@ -74,6 +75,25 @@
     loader.setResample (resample);
     loader.setPath (path);
     loader.update();
+}
+
+/** The load in three steps, as an owner with a reading thread of its own makes it: read, shape,
+    hand over. The module's own path and resample switch are not used. */
+IRLoader2::PreparedResponse loadInSteps (IRLoader2& loader, const std::string& path, float rateHz, bool resample)
+{
+    IRLoader2::PreparedResponse response;
+    if (path.empty())
+    {
+        loader.recordNoPath();
+        return response;
+    }
+    // A failed read leaves the response without channels and with the reason in problem, which is
+    // what handOver takes for a failed load.
+    WavData wav;
+    if (IRLoader2::readResponseFile (path, wav, response.problem))
+        response = IRLoader2::prepareResponse (wav, rateHz, loader.getMaxResponseSamples(), resample);
+    loader.handOver (response);
+    return response;
 }
 
 // Scans from the end and returns the index of the last sample above tapTolerance, so float
@@ -200,12 +220,57 @@
     {
         SCOPED_TRACE (std::to_string (c.fileSamples) + (c.resample ? " resampled" : " as is"));
         auto loader = std::make_unique<IRLoader2>();
-        prepare (*loader, 44100.0f, folder.write ("rate.wav", monoFile (c.fileSamples, 8000, 48000)), c.resample);
+        const auto path = folder.write ("rate.wav", monoFile (c.fileSamples, 8000, 48000));
+        prepare (*loader, 44100.0f, path, c.resample);
         const auto response = measureStereo (*loader, 6000);
         // The last index is one below the length. The final windowed sample, 0.2 × 8000/32767 ×
         // 0.08 ≈ 0.0039, stays above tapTolerance.
         EXPECT_EQ (lastNonZero (response.left), c.expectedLength - 1);
-    }
+
+        // Loaded in steps, the response has the same length.
+        auto stepped = std::make_unique<IRLoader2>();
+        stepped->setSampleRate (44100.0f);
+        stepped->reset();
+        EXPECT_EQ (loadInSteps (*stepped, path, 44100.0f, c.resample).samples, c.expectedLength);
+        EXPECT_EQ (lastNonZero (measureStereo (*stepped, 6000).left), c.expectedLength - 1);
+    }
+}
+
+TEST (IRLoader2, LoadingInStepsGivesTheResponseThatUpdateGives)
+{
+    TempFolder folder;
+    // The two channels have different peaks, and 10000 frames exceed the length limit at both rates.
+    std::vector<int> frames (2 * 10000, 4000);
+    frames[0] = 32767;
+    frames[2 * 40 + 1] = -20000;
+    WavLayout layout;
+    layout.numChannels = 2;
+    layout.sampleRateHz = 48000;
+    struct Case { std::string path; int channels; };
+    const Case cases[] {
+        { folder.write ("mono.wav", monoFile (2000, 8000, 48000)), 1 },
+        { folder.write ("stereo.wav", makeWav (layout, int16Samples (frames))), 2 },
+    };
+    for (const auto& c : cases)
+        for (float rateHz : { 44100.0f, 96000.0f })
+        {
+            SCOPED_TRACE (c.path + " at " + std::to_string (rateHz));
+            auto updated = std::make_unique<IRLoader2>();
+            prepare (*updated, rateHz, c.path, true);
+            auto stepped = std::make_unique<IRLoader2>();
+            stepped->setSampleRate (rateHz);
+            stepped->reset();
+            loadInSteps (*stepped, c.path, rateHz, true);
+
+            EXPECT_EQ (stepped->getLoadResult(), IRLoader2::LoadResult::loaded);
+            EXPECT_EQ (stepped->getNumResponseChannels(), c.channels);
+            EXPECT_EQ (stepped->getLoadedResponseSamples(), updated->getLoadedResponseSamples());
+            // 9000 samples reach past the longer limit of 8192 taps.
+            const auto expected = measureStereo (*updated, 9000);
+            const auto response = measureStereo (*stepped, 9000);
+            EXPECT_EQ (response.left, expected.left);
+            EXPECT_EQ (response.right, expected.right);
+        }
 }
 
 TEST (IRLoader2, AnEmptyPathLoadsNothingAndAFileThatGivesNoResponseIsAFailedLoad)
@@ -259,6 +324,48 @@
     }
 }
 
+TEST (IRLoader2, AFailedLoadInStepsLeavesThePlayingResponseAlone)
+{
+    TempFolder folder;
+    const auto good = folder.write ("good.wav", monoFile (500, 1000));
+    const auto next = folder.write ("next.wav", monoFile (300, 2000));
+    WavLayout eightBit;
+    eightBit.bitsPerSample = 8;
+    const std::string paths[] { std::string(),
+                                (folder.path / "missing.wav").u8string(),
+                                folder.write ("refused.wav", makeWav (eightBit, Bytes (100, 200))),
+                                folder.write ("silent.wav", makeWav (WavLayout(), int16Samples (std::vector<int> (500, 0)))) };
+    for (const auto& path : paths)
+    {
+        SCOPED_TRACE (path);
+        auto loader = std::make_unique<IRLoader2>();
+        prepare (*loader, 44100.0f, good, false);
+        const auto before = measureStereo (*loader, 1000);
+        ASSERT_EQ (lastNonZero (before.left), 499);
+
+        const auto failed = loadInSteps (*loader, path, 44100.0f, false);
+        EXPECT_EQ (loader->getLoadResult(), path.empty() ? IRLoader2::LoadResult::noPath : IRLoader2::LoadResult::failed);
+        EXPECT_EQ (failed.problem.empty(), path.empty());
+        EXPECT_EQ (loader->getLoadProblem(), failed.problem);
+
+        // unlike update, which would leave silence, the old response sounds on
+        const auto after = measureStereo (*loader, 1000);
+        for (size_t i = 0; i < before.left.size(); ++i)
+        {
+            ASSERT_NEAR (after.left[i], before.left[i], tapTolerance) << i;
+            ASSERT_NEAR (after.right[i], before.right[i], tapTolerance) << i;
+        }
+
+        // the next good file replaces it as usual
+        loadInSteps (*loader, next, 44100.0f, false);
+        EXPECT_EQ (loader->getLoadResult(), IRLoader2::LoadResult::loaded);
+        EXPECT_TRUE (loader->getLoadProblem().empty());
+        std::vector<float> silenceLeft (8192, 0.0f), silenceRight (8192, 0.0f);
+        loader->processStereoBlock (silenceLeft.data(), silenceRight.data(), 8192); // the change fades over 20 ms
+        EXPECT_EQ (lastNonZero (measureStereo (*loader, 1000).left), 299);
+    }
+}
+
 TEST (IRLoader2, ProcessingAllocatesNothing)
 {
     TempFolder folder;
@@ -313,9 +420,18 @@
         for (int i = 0; i < 60; ++i)
         {
             // Resampling is switched on only together with the 48 kHz stereo file (i % 3 == 1).
-            loader->setResample (i % 3 == 1);
-            loader->setPath (paths[i % 3]);
-            loader->update();
+            const bool resample = i % 3 == 1;
+            // Even passes load through update, odd ones in steps, so each path is loaded both ways.
+            if (i % 2 == 0)
+            {
+                loader->setResample (resample);
+                loader->setPath (paths[i % 3]);
+                loader->update();
+            }
+            else
+            {
+                loadInSteps (*loader, paths[i % 3], 44100.0f, resample);
+            }
             // Even during empty-path loads, the reported channel count stays at least 1.
             EXPECT_GE (loader->getNumResponseChannels(), 1);
         }
